The update window's tests leave part of their subject unproven. After a reply that is cut off inside a line, and after replies that are refused, they only compare the stored times. They never start the program again to see what "Since last updating" then asks the server. The test that leaves the window without a check does start again, but it compares only the last success, so a moved last run would go unnoticed. In these three tests, please check both stored times and check that the next start asks once, from the last success. Otherwise a user could silently miss updates.

These three tests share one concern. When the window closes without a whole update list, the profile must keep its two times, `LastRun` and `SucRun`, so that the next "Since last updating" reaches back to the last real success. Each of the tests proves a different part of that, and none of them proves it completely.

The test for a cut reply runs the window once, against a server whose second item stops at "A frame of fall". After `j.Start()` it compares `LastRun` and `SucRun` with the values read beforehand, and there it ends. That the next start really sends the old time to the server is left as a conclusion from the stored values.

The test for refused replies has the same gap. It goes through its `cases` in one window, checks `LastRun` after each of them, and compares both times once the window is closed. It never starts the program again. Its server could not support that anyway: the script answers only while `n < std::size(cases)`, so a further query gets its connection closed without a single byte in reply.

The test that leaves the window without a check has the opposite gap. It does start a second time, expects exactly one new request and looks for the `&Last=` value in it. Before that, however, it reads and compares only `SucRun`. Suppose the profile holds a last run of T, and opening and leaving the window wrote T plus 60 seconds. Under the present lines every check would still pass, because `LastRun` is never read there.

Comparing stored values is not the same as observing the question. If the program kept both times in the profile but built the query of the next start from some other time, the cut-reply test would pass today although the user would lose the item that was cut. The request line is what the server acts on, so it is the right thing to look at.

The second start therefore belongs in one helper that all three tests call. `ExpectNextStartAsksAgain` first compares both times with those read beforehand. Then it starts the program, chooses "Since last updating", closes the window, and requires exactly one more request that carries the encoded last success. Because the comparison of the times is part of the helper, a test that uses it cannot forget one of them.

One constraint shapes the rest. The cut-reply and refused-reply tests keep a `Journey` alive for their whole body. The test that already makes two starts puts the first one in a block of its own, so that it is gone before the second begins. I want to keep that order, since a journey owns an application object, and two of them at once is nothing these tests rely on.

I could wrap the first start of both other tests in a block too, but that would indent their whole dialog work once more for no gain in meaning. Instead I introduce `RunWindow`, which owns the journey, creates the application, hands the window to a piece of work, expects `Start` to return false and calls `ExpectAllAnswered`. The journey ends when the function returns. The work receives the journey and the dialog driver, which is exactly the signature `c.leave` already has, so that test can pass its cases straight in.

Another option is to press the check button again inside the same window with "Since last updating". That would be shorter, but it would test the wrong thing. The window could answer from a time it read when it opened, whereas the point here is what a later start finds in the profile. A new start is the only honest check of that.

The refused-reply test also asserts that no message box appeared, and that must survive. `RunWindow` returns the texts of the boxes that were shown, so the test keeps them in `boxes` and checks that it is empty. The texts are collected after the start has ended, so a box raised while the window closes is still counted, as it is now.

The server in that test needs an answer for the additional query. Suppose `cases` had five entries: `n` would be 0 to 4 for the window's own checks and 5 for the next start. With the present script, query 5 gets no answer at all, which would probably raise an error box that nobody expects. With the new `else` branch it gets status 200 and an empty body, which the test without a check already uses as its ordinary reply. The assertion that `query` equals `std::size(cases)` stays before the second start, so it still counts only the checks of the first window.

The cut-reply server can stay as it is. It sends the same cut reply to the second start, and the first start already shows that such a reply raises no box, because that test expects none and the journey fails on an unexpected modal window. I do not assert how many items the second start lists: whether the window filters items by date is not something I want this test to depend on. The request line is enough.

For the cut reply, the server has recorded one request after the first start. Today the test ends with that one. Afterwards it ends with two, and the second must contain `&Last=` followed by the encoded text of the last success and a space. The trailing space matters, because it ends the value in the request line, so a longer value that merely begins the same way does not match. The size check is an `ASSERT_EQ`, so that `asks.back()` is never called on an empty vector if the second start asks nothing.

The new `LastRun` comparison for a window left without a check should hold for the program as it stands. The refused replies already show that opening the window, failing a check and closing it again leaves `LastRun` alone, and leaving without a check does strictly less than that. The `leave` cases themselves stay the same, and so does the check that leaving sends no request. Only test code is affected, so the program's behaviour does not change.

@@ -48,6 +48,49 @@
     beacon::WriteLastRun(profile, now - 86400);
     beacon::WriteLastSuccess(profile, now - 2 * 86400);
     WritePrivateProfileString(beacon::kSection, "Server", server.c_str(), profile.c_str());
+}
+
+// One start of the program that opens its window, which work drives and
+// leaves; the texts of the message boxes shown.
+std::vector<std::string> RunWindow(const std::function<void(journey::Journey&, journey::DialogDriver&)>& work)
+{
+    journey::Journey j;
+    j.MakeApp<beacon::CUpdateApp>();
+    j.OnDialog("Check for new updates of Quillo", [&](journey::DialogDriver& list) { work(j, list); });
+    EXPECT_FALSE(j.Start());
+    j.ExpectAllAnswered();
+    return j.MessageTexts();
+}
+
+// The times the profile keeps from one start to the next.
+struct KeptTimes {
+    std::time_t lastRun = 0;
+    std::time_t lastSuccess = 0;
+};
+
+KeptTimes ReadKeptTimes(const std::string& profile)
+{
+    return {beacon::ReadProfileTime(profile, "LastRun"), beacon::ReadProfileTime(profile, "SucRun")};
+}
+
+// Neither time has moved since before was read, and "Since last updating"
+// of the next start asks the server once, from the last success. No other
+// journey may be alive.
+void ExpectNextStartAsksAgain(inettest::LoopbackServer& server, const std::string& profile, const KeptTimes& before)
+{
+    EXPECT_EQ(beacon::ReadProfileTime(profile, "LastRun"), before.lastRun);
+    EXPECT_EQ(beacon::ReadProfileTime(profile, "SucRun"), before.lastSuccess);
+    const std::size_t asked = server.RequestLines().size();
+    RunWindow([](journey::Journey& j, journey::DialogDriver& list) {
+        j.OnPopupMenu(kSinceLastUpdating);
+        list.Click(kCheckButton);
+        list.Cancel();
+    });
+    const std::vector<std::string> asks = server.RequestLines();
+    ASSERT_EQ(asks.size(), asked + 1);
+    EXPECT_NE(asks.back().find("&Last=" + qlinet::PercentEncode(beacon::LastText(before.lastSuccess)) + " "),
+              std::string::npos)
+        << "the next start asks since the last success: " << asks.back();
 }
 
 // Runs the list, checks all updates and installs the one listed item.
@@ -391,32 +434,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSteadyProfile(profile, std::time(nullptr), server.Base());
-        const std::time_t lastSuccess = beacon::ReadProfileTime(profile, "SucRun");
+        const KeptTimes before = ReadKeptTimes(profile);
         const size_t asked = server.RequestLines().size();
-        {
-            journey::Journey j;
-            j.MakeApp<beacon::CUpdateApp>();
-            j.OnDialog("Check for new updates of Quillo", [&](journey::DialogDriver& list) { c.leave(j, list); });
-            EXPECT_FALSE(j.Start());
-            j.ExpectAllAnswered();
-        }
-        EXPECT_EQ(beacon::ReadProfileTime(profile, "SucRun"), lastSuccess);
+        RunWindow(c.leave);
         EXPECT_EQ(server.RequestLines().size(), asked);
-
-        journey::Journey j;
-        j.MakeApp<beacon::CUpdateApp>();
-        j.OnDialog("Check for new updates of Quillo", [&](journey::DialogDriver& list) {
-            j.OnPopupMenu(kSinceLastUpdating);
-            list.Click(kCheckButton);
-            list.Cancel();
-        });
-        EXPECT_FALSE(j.Start());
-        j.ExpectAllAnswered();
-        const std::vector<std::string> asks = server.RequestLines();
-        ASSERT_EQ(asks.size(), asked + 1);
-        EXPECT_NE(asks.back().find("&Last=" + qlinet::PercentEncode(beacon::LastText(lastSuccess)) + " "),
-                  std::string::npos)
-            << asks.back();
+        ExpectNextStartAsksAgain(server, profile, before);
     }
 }
 
@@ -430,14 +452,11 @@
                "Quillo news,http://www.quillo.invalid/news,0,2026-3-1,1,1,What is new\r\n"
                "Autumn frame,files/Autumn.frm,12,2026-3-2,2,2,A frame of fall");
     });
-    journey::Journey j;
-    const std::string profile = j.ProgramFolder() + "Quillo.ini";
+    const std::string profile = journey::Journey().ProgramFolder() + "Quillo.ini";
     WriteSteadyProfile(profile, std::time(nullptr), server.Base());
-    const std::time_t lastRun = beacon::ReadProfileTime(profile, "LastRun");
-    const std::time_t lastClose = beacon::ReadProfileTime(profile, "SucRun");
-
-    j.MakeApp<beacon::CUpdateApp>();
-    j.OnDialog("Check for new updates of Quillo", [&](journey::DialogDriver& list) {
+    const KeptTimes before = ReadKeptTimes(profile);
+
+    RunWindow([&](journey::Journey& j, journey::DialogDriver& list) {
         auto* dlg = dynamic_cast<beacon::CUpdateListDlg*>(list.Dialog());
         ASSERT_NE(dlg, nullptr);
         j.OnPopupMenu(kAllUpdates);
@@ -447,9 +466,7 @@
         EXPECT_TRUE(::IsWindowEnabled(list.Item(kCheckButton))) << "the check may be tried again";
         list.Cancel();
     });
-    EXPECT_FALSE(j.Start());
-    EXPECT_EQ(beacon::ReadProfileTime(profile, "LastRun"), lastRun);
-    EXPECT_EQ(beacon::ReadProfileTime(profile, "SucRun"), lastClose);
+    ExpectNextStartAsksAgain(server, profile, before);
 }
 
 // text compressed as gzip does it.
@@ -523,15 +540,14 @@
         const std::size_t n = query++;
         if (n < std::size(cases))
             cases[n].answer(c);
-    });
-    journey::Journey j;
-    const std::string profile = j.ProgramFolder() + "Quillo.ini";
+        else
+            c.Answer(200, "OK", "");  // the next start's check
+    });
+    const std::string profile = journey::Journey().ProgramFolder() + "Quillo.ini";
     WriteSteadyProfile(profile, std::time(nullptr), server.Base());
-    const std::time_t lastRun = beacon::ReadProfileTime(profile, "LastRun");
-    const std::time_t lastClose = beacon::ReadProfileTime(profile, "SucRun");
-
-    j.MakeApp<beacon::CUpdateApp>();
-    j.OnDialog("Check for new updates of Quillo", [&](journey::DialogDriver& list) {
+    const KeptTimes before = ReadKeptTimes(profile);
+
+    const std::vector<std::string> boxes = RunWindow([&](journey::Journey& j, journey::DialogDriver& list) {
         auto* dlg = dynamic_cast<beacon::CUpdateListDlg*>(list.Dialog());
         ASSERT_NE(dlg, nullptr);
         for (const Case& c : cases) {
@@ -542,16 +558,14 @@
             EXPECT_EQ(dlg->StatusText(), c.told);
             EXPECT_EQ(::SendMessage(list.Item(kListId), LVM_GETITEMCOUNT, 0, 0), 0);
             EXPECT_TRUE(::IsWindowEnabled(list.Item(kCheckButton))) << "the check may be tried again";
-            EXPECT_EQ(beacon::ReadProfileTime(profile, "LastRun"), lastRun);
+            EXPECT_EQ(beacon::ReadProfileTime(profile, "LastRun"), before.lastRun);
         }
         list.Cancel();
     });
-    EXPECT_FALSE(j.Start());
-    EXPECT_TRUE(j.Messages().empty());
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(query.load(), std::size(cases));
     EXPECT_LT(streamed.load(), kHundredMB) << "the reply was read to its end";
-    EXPECT_EQ(beacon::ReadProfileTime(profile, "LastRun"), lastRun);
-    EXPECT_EQ(beacon::ReadProfileTime(profile, "SucRun"), lastClose);
+    ExpectNextStartAsksAgain(server, profile, before);
 }
 
 // The temporary folder the program writes its downloads into.
